A project remembers its preset by the path inside the presets folder. Once the user sorts that preset into a subfolder, reopening the project no longer finds it, and saving state after such a move drops the reference. References also fail when a preset has gone from the user folder to the factory one or back, or when the project comes from a platform with the other path separator. Such presets should be found again and become the current preset. If several presets share the name, none should be guessed. References leading outside the presets folders must stay refused.

The preset reference in a host chunk is a path relative to the presets folder, stored in FILEPRESET, with PRESETUSER telling which of the two folders it belongs to. In setStateInformation, the present code resolves that path against exactly one folder, getPresetsFolder (user), and requires an existing file with the preset extension. If the check fails, found is false and the previous current preset stays. The reference is therefore only as durable as the folder layout at the moment the project was saved.

That is fragile, because tidying presets into subfolders is a normal thing to do. Suppose the preset extension is ".preset" and a chunk holds FILEPRESET="Warm.preset" with PRESETUSER=1. The user later moves the file to Pads/Warm.preset. Today the only path tried is Warm.preset directly under the user folder, existsAsFile returns false, and the project is no longer tied to its preset, although the file is still in the presets folder.

The save side has the same weakness. getStateInformation takes the current preset file and adds the reference and the star only while that file still exists. If the move happens while the plug-in is open, the next chunk contains no reference at all, so a better lookup on restore would have nothing to work with. Both directions have to handle a move, otherwise the result depends on whether the project was open at the time.

Separators are the third cause. getStateInformation probably stores the relative path in the form of the platform it runs on, so a project saved on Windows would hold Pads\Warm.preset. On Linux or macOS the backslash is an ordinary file name character, so that text does not lead to the file Warm.preset in the folder Pads. Storing a neutral form would alter what saved projects contain and would not help those that exist already, so I deal with it when reading.

I put the lookup into a small PresetReference namespace of static functions that receive the folders, the root tag and the extension as arguments. New member functions would need declarations in the class, and the logic needs no processor state anyway. PresetReference::find tries the stored path first, then the same path with both kinds of separator turned into the local one, in the folder named by the project and then in the other folder. Only when all of these miss does it search by file name.

Trying the exact path in the named folder first matters for compatibility. A reference that resolves today gives the same file after the change, with no directory scan. The new steps apply only where the present code ends with found equal to false.

Every attempted path still goes through ConfinedPath::resolve, including the one with converted separators. The name search starts only if some attempt gave a file with the preset extension, and it takes the name from that resolved file. The comparison with File() in the present code suggests that resolve returns an empty File for a refused path, and the existsAsFile call after it suggests that a missing file inside the folder is still returned. I rely on both readings, and they should be checked against ConfinedPath. With them, ../Warm.preset is refused as before and does not become a search for Warm.preset.

The search itself has to be conservative, because the file it returns becomes the current preset, and a later save may overwrite that file. findMoved therefore requires the exact file name, the preset extension, a location inside the folder according to ConfinedPath::isInside, and XML with this plug-in's root tag. If two different files qualify, it returns an empty File. With both Pads/Warm.preset and Old/Warm.preset present, the example reference stays unresolved and the previous current preset stays, just as it does now.

I considered taking the first or the newest match instead, but either would sometimes attach the project to the wrong preset without any sign of it. A missing reference is the smaller harm, since the parameter values probably come from the chunk itself and not from the preset file.

The two folder kinds may be one and the same, so foldersToSearch adds the second only if it differs from the first. One folder may also lie inside the other. In that case the same file turns up twice, and findMoved skips a candidate equal to the match it already holds, so that this does not count as ambiguity.

On the save side, getStateInformation calls findAgain when the current file is set but no longer exists. That function searches only if the missing file lay inside one of the presets folders. A preset loaded from somewhere else, for instance the desktop, is not replaced by a file that happens to share its name. When a match is found, it becomes the current preset, so getProgramName returns its name again the next time the host asks. I do not notify the host from here, because some hosts might answer a display update by requesting the state again.

The search runs without presetFileLock, since a directory scan is too slow to hold a lock across. Another thread may therefore choose a different preset in the meantime. For that reason the new path is written under the lock only if currentPresetFile is still the file the search began with. The chunk uses the found file in either case, because its parameter values were collected before the search.

The cost falls only on references that miss. A preset that was really deleted causes a scan of the presets folders on each state save and each restore of such a project. Names are compared before anything is parsed, so only files with the same name are opened. I accept that instead of forgetting the missing file, because forgetting it would lose the name for good even if the file came back a moment later.

Tests should restore a chunk naming Warm.preset after the file has moved to Pads, and expect Pads/Warm.preset as the current preset, where today the previous one stays. Others should cover a backslash path on Linux or macOS, two files of the same name, a same-named file with a foreign root tag, and a path leading outside the folder, with the last three leaving the previous preset in place. For saving, a test should move the current preset, call getStateInformation, and check both the FILEPRESET value and getCurrentPresetFile.

@@ -5,7 +5,8 @@
  * other parameters are saved as their getValue. A preset-modified flag is raised by each
  * parameter's standard callback. After a preset load, a 250 ms one-shot timer keeps late callbacks
  * from raising it. The current preset file is guarded by presetFileLock, since host state, preset
- * loads and saves all touch it.
+ * loads and saves all touch it. Host chunks refer to the preset by its path inside the presets
+ * folder; a preset that has moved within the presets folders is found again by its file name.
  */
 namespace juce::kavo
 {
@@ -25,6 +26,105 @@
 }
 
 //==============================================================================
+// Finds the preset file that a host chunk refers to, also when it is no longer where it was.
+namespace PresetReference
+{
+    static bool isPresetFile (const File& file, const String& extension)
+    {
+        return file != File() && file.existsAsFile() && file.hasFileExtension (extension);
+    }
+
+    // Both kinds of presets may share one folder, which is then searched only once.
+    static Array<File> foldersToSearch (const File& first, const File& second)
+    {
+        Array<File> folders;
+        folders.add (first);
+        folders.addIfNotAlreadyThere (second);
+        return folders;
+    }
+
+    // A project saved on Windows stores "Pads\Warm", one saved elsewhere "Pads/Warm".
+    static String withNativeSeparators (const String& path)
+    {
+        const auto separator = File::getSeparatorChar();
+        return path.replaceCharacter ('\\', separator).replaceCharacter ('/', separator);
+    }
+
+    // Searches the folders and their subfolders for a preset of this plug-in with that file name.
+    // Two different matches give an empty File: a later "Save preset" must not hit a guessed file.
+    static File findMoved (const Array<File>& folders, const String& fileName, const String& rootTag, const String& extension)
+    {
+        File match;
+
+        for (const auto& folder : folders)
+        {
+            for (const auto& candidate : folder.findChildFiles (File::findFiles, true))
+            {
+                // One folder may lie inside the other, so the same file can turn up twice.
+                if (candidate.getFileName() != fileName || candidate == match)
+                    continue;
+
+                if (! isPresetFile (candidate, extension) || ! ConfinedPath::isInside (folder, candidate))
+                    continue;
+
+                const auto xml = UntrustedText::parseXmlFile (candidate);
+
+                if (xml == nullptr || ! xml->hasTagName (rootTag))
+                    continue;
+
+                if (match != File())
+                    return {};
+
+                match = candidate;
+            }
+        }
+
+        return match;
+    }
+
+    // For a current preset whose file is gone. One from outside the presets folders is not replaced
+    // by a file that merely shares its name.
+    static File findAgain (const Array<File>& folders, const File& missing, const String& rootTag, const String& extension)
+    {
+        for (const auto& folder : folders)
+            if (missing.isAChildOf (folder))
+                return findMoved (folders, missing.getFileName(), rootTag, extension);
+
+        return {};
+    }
+
+    // The stored path is tried in each folder before anything is searched by name.
+    static File find (const Array<File>& folders, const String& relativePath, const String& rootTag, const String& extension)
+    {
+        if (relativePath.isEmpty())
+            return {};
+
+        const auto nativePath = withNativeSeparators (relativePath);
+        String missingName;
+
+        for (const auto& folder : folders)
+        {
+            for (const auto& path : { relativePath, nativePath })
+            {
+                const auto file = ConfinedPath::resolve (folder, path);
+
+                if (isPresetFile (file, extension))
+                    return file;
+
+                // A path that leads outside the folder leaves no name to search for.
+                if (file != File() && file.hasFileExtension (extension))
+                    missingName = file.getFileName();
+            }
+        }
+
+        if (missingName.isEmpty())
+            return {};
+
+        return findMoved (folders, missingName, rootTag, extension);
+    }
+}
+
+//==============================================================================
 String SuperAudioProcessor::getRootTag() const
 {
     // Spaces and angle brackets cannot appear in an XML tag name: "My Plug" gives "MyPlug".
@@ -61,7 +161,8 @@
 {
     const auto file = getCurrentPresetFile();
 
-    // A preset file that has since been deleted or renamed falls back to the default preset text.
+    // A preset file that has since been deleted, renamed or moved falls back to the default preset
+    // text. A moved one has its name back once getStateInformation has found it.
     if (file.existsAsFile())
         return file.getFileNameWithoutExtension();
 
@@ -221,9 +322,27 @@
 void SuperAudioProcessor::getStateInformation (MemoryBlock& destData)
 {
     auto xml = saveParametersInXML (false);
-    const auto file = getCurrentPresetFile();
-
-    // The preset reference and star are added only while the file still exists.
+    auto file = getCurrentPresetFile();
+
+    // The preset may have been moved to another subfolder while the plug-in was open.
+    if (file != File() && ! file.existsAsFile())
+    {
+        const auto folders = PresetReference::foldersToSearch (getPresetsFolder (true), getPresetsFolder (false));
+        const auto moved = PresetReference::findAgain (folders, file, getRootTag(), getPresetFileExtension());
+
+        if (moved != File())
+        {
+            // The search runs without the lock, so a preset chosen in the meantime stays current.
+            const ScopedLock sl (presetFileLock);
+
+            if (currentPresetFile == file)
+                currentPresetFile = moved;
+
+            file = moved;
+        }
+    }
+
+    // The preset reference and star are added only if the file exists, here or where it moved to.
     if (file.existsAsFile())
     {
         // The first presets folder that contains the file wins, and its relative path is stored.
@@ -263,11 +382,13 @@
     const auto relativePath = xml->getStringAttribute ("FILEPRESET");
 
     // Project files travel between people: the preset named in them must lie inside the
-    // presets folder, or a later "Save preset" would overwrite an arbitrary file.
-    const auto file = ConfinedPath::resolve (getPresetsFolder (user), relativePath);
-    // The reference is kept only for an existing file with the preset extension; otherwise the
-    // previous current preset stays.
-    const auto found = file != File() && file.existsAsFile() && file.hasFileExtension (getPresetFileExtension());
+    // presets folders, or a later "Save preset" would overwrite an arbitrary file. The folder
+    // named by the project comes first, then the other one.
+    const auto folders = PresetReference::foldersToSearch (getPresetsFolder (user), getPresetsFolder (! user));
+    const auto file = PresetReference::find (folders, relativePath, getRootTag(), getPresetFileExtension());
+    // The reference is kept only for an existing file with the preset extension, at the stored
+    // path or moved under the same name; otherwise the previous current preset stays.
+    const auto found = file != File();
 
     if (found)
         setCurrentPresetFile (file);
